The start-inside cast tests accept a normal pointing up or down at distance zero, so a normal along the cast would pass. Require it to oppose the cast direction, and cover sideways box and ray casts and an upward ray from inside a tile.

For a hit at distance 0, the loop only asks whether the normal's y is above 0.99 or below -0.99. The failure message says that the normal is against the direction, but the condition never looks at the direction. The cause is that a StartCase does not record which way it casts: the direction exists only inside the lambda. RaycastHit documents that a cast starting inside a collider reports distance 0 with the normal against the cast direction, so the test is weaker than the contract it describes.

The case that casts a box upwards out of a tile shows the gap. The correct normal is (0, -1), yet (0, 1) passes today because its y is above 0.99. With the direction {0, 1} known to the case, the dot product of the normal and the reversed direction is 1 for (0, -1) and -1 for (0, 1), so only the first passes. A sideways cast fails in the opposite way: for direction {1, 0} the correct normal is (-1, 0), whose y is 0, so the present condition would reject a correct result. The dot product gives 1 there.

I put the direction in StartCase as the last member, with {0, -1} as its default, because the downward cases then stay as they are. The two cases that expect no hits also state their real direction, so that the table does not claim they cast downward. Splitting the condition by axis would be an alternative, but it would still need the direction. Keeping 0.99 as the threshold means that a downward cast accepts the same upward normals as before and now rejects downward ones.

The new cases are a box cast to the right from (0, -5), a ray to the left from (0, -3) and a ray upwards from (0, -3). The tile spans x from -9 to 9 and y from -10 to 0, so all three start well inside it. None of them goes down towards the lower tile, whose top is at y = -20, so each expects exactly one hit, on Upper at the start. Since the direction is compared through a dot product, it has to be a unit vector, and the member's comment should say so.

@@ -44,6 +44,7 @@
   Vec2 startCentroid;                         // where the cast shape's centre starts
   int expectedHits;                           // Upper at 0 first (when it is hit at all), then Lower
   bool upperAtStart;
+  Vec2 direction{0, -1};                      // the way it casts, of length 1
 };
 
 TEST_F(StartInsideTest, EveryCastReportsWhatItStartsInAtDistanceZeroThenTheRestInOrder) {
@@ -62,13 +63,22 @@
        {0, 2.004f}, 2, true},
       {"box touching its top, cast upwards",
        [](StartInsideTest& t) { return t.world.BoxCast({0, 2}, {4, 4}, 0, {0, 1}, 100, LayerMask::All(), t.hits); },
-       {0, 2}, 0, false},
+       {0, 2}, 0, false, {0, 1}},
       {"box resting on its top, cast sideways",
        [](StartInsideTest& t) { return t.world.BoxCast({0, 2}, {4, 4}, 0, {1, 0}, 5, LayerMask::All(), t.hits); },
-       {0, 2}, 0, false},
+       {0, 2}, 0, false, {1, 0}},
       {"box inside a tile, cast upwards out of it",
        [](StartInsideTest& t) { return t.world.BoxCast({0, -5}, {4, 4}, 0, {0, 1}, 100, LayerMask::All(), t.hits); },
-       {0, -5}, 1, true},
+       {0, -5}, 1, true, {0, 1}},
+      {"box inside a tile, cast sideways out of it",
+       [](StartInsideTest& t) { return t.world.BoxCast({0, -5}, {4, 4}, 0, {1, 0}, 100, LayerMask::All(), t.hits); },
+       {0, -5}, 1, true, {1, 0}},
+      {"ray inside a tile, cast sideways out of it",
+       [](StartInsideTest& t) { return t.world.Raycast({0, -3}, {-1, 0}, 100, LayerMask::All(), t.hits); },
+       {0, -3}, 1, true, {-1, 0}},
+      {"ray inside a tile, cast upwards out of it",
+       [](StartInsideTest& t) { return t.world.Raycast({0, -3}, {0, 1}, 100, LayerMask::All(), t.hits); },
+       {0, -3}, 1, true, {0, 1}},
       {"circle inside",
        [](StartInsideTest& t) {
          Collider::Shape circle;
@@ -111,8 +121,7 @@
       }
       for (int i = 0; i < n; ++i) {
         if (hits[i].distance == 0.0f) {
-          const Vec2 against = hits[i].normal;
-          EXPECT_TRUE(against.y > 0.99f || against.y < -0.99f) << "the normal is against the direction";
+          EXPECT_GT(Vec2::Dot(hits[i].normal, -c.direction), 0.99f) << "the normal is against the direction";
         }
         if (i > 0) {
           EXPECT_LE(hits[i - 1].distance, hits[i].distance);
